The eviction test ends while an entry's lock is still held, so it never shows that the same entry becomes deletable afterwards. Cover that case: once the lock is let go mid-test, the entry should be evicted and the request should succeed. Otherwise, a cache that keeps such entries forever goes unnoticed.

The eviction test stops at a FreeSpace call for the whole maximum that returns false, because the entry with the held lock remains. That result alone does not prove that the lock is the reason. A cache that never deletes an entry once it has found it locked, or that is put off by the mere presence of a "__lock" file, would pass as well. The test cannot go further at present because HeldLock closes its descriptor only in the destructor, so the lock lasts as long as the object.

I give HeldLock a Release member and let the destructor call it. Putting the lock in an inner scope would also end it early, but the lock has to span most of the test, so that would indent many checks for the sake of one step. Deleting the "__lock" file by hand would be wrong, because the interesting state is a file that is present but that nobody holds.

Release has to be safe to run twice, since the destructor still follows an explicit call. Suppose the descriptor is 7. Today it is closed once, at the end of the scope. With an early release and no further care, the destructor would close 7 again, and by then that number might belong to a file opened by the cache. Release therefore sets m_Descriptor to -1 and skips the close when the value is negative. That also covers an open that failed.

For the test, I first pin down that the locked entry is the one still listed after the failed request. After the release I check that "__lock" is still on disk, then repeat the same request. The call that returns false while the lock is held should now return true, with the folder gone, no entries listed and 0 bytes in use. This relies on FreeSpace testing whether the lock is held and not whether the file exists, which is probably the case but still has to be confirmed by running the test.

@@ -90,8 +90,17 @@
         // even inside this process. That is how the test can block the cache it runs with.
         EXPECT_EQ(0, flock(m_Descriptor, LOCK_EX));
     }
-    // Closing the only descriptor releases the lock; the file itself stays.
-    ~HeldLock() { close(m_Descriptor); }
+    ~HeldLock() { Release(); }
+
+    // Ends the lock before the object goes. Closing the only descriptor releases it; the file
+    // itself stays.
+    void Release()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+        // The number may be reused by another file, so the destructor must not close it again.
+        m_Descriptor = -1;
+    }
 
 private:
     int m_Descriptor;
@@ -440,6 +449,15 @@
     // still fails.
     EXPECT_FALSE(cache.FreeSpace(cache.GetMaximumDiskSpaceAvailable()));
     EXPECT_FALSE(fs::exists(shared / "c-in-use"));
+    EXPECT_EQ((std::vector<std::string>{ "b-held" }), EntryNames(cache));
+
+    // The lock file alone does not protect the last entry: once nobody holds it, all fits.
+    held.Release();
+    EXPECT_TRUE(fs::exists(shared / "b-held" / "__lock"));
+    EXPECT_TRUE(cache.FreeSpace(cache.GetMaximumDiskSpaceAvailable()));
+    EXPECT_FALSE(fs::exists(shared / "b-held"));
+    EXPECT_TRUE(EntryNames(cache).empty());
+    EXPECT_EQ(0u, cache.GetBytesUsed());
 }
 
 TEST_F(CachingTest, FreeSpaceWithMoreInUseThanTheMaximumHasNoRoom)
